freeLoopbackPort() returns a port number after the socket that held it is closed, so the kernel is free to choose that port again before the server under test has bound it. A second freeLoopbackPort() call, a RefusedPort or a listener made with bindLoopback(0) in the same test program can then land on the same port, and the server fails to start for no visible reason. Port-0 binds in a process should pass over ports that freeLoopbackPort() has given out recently, also when several threads ask. Binding to an explicit port must work as it does now.

freeLoopbackPort() is one expression today: it binds a temporary socket to port 0, reads the port with boundPort(), and lets the temporary close at the end of the full expression. The caller gets a bare number that nothing reserves any more. That is inherent in the function, because the server under test has to bind the port itself, so the helper cannot keep holding it.

The trouble lies in the time between that close and the server's own bind. During that time the kernel sees an ordinary free port and may choose it for any other socket bound to port 0. Some of those sockets come from the same program: RefusedPort calls bindLoopback(0), several test helpers open their listeners with bindLoopback(0), and the test server takes its port from freeLoopbackPort(). A program that combines these can therefore collide with itself.

Take an example. freeLoopbackPort() returns 40001 for a server that is still starting. A RefusedPort is then constructed, and the kernel happens to offer 40001 again. With the present code its bindLoopback(0) keeps that socket, so the server cannot bind 40001 while the object lives. With two freeLoopbackPort() calls the result is just as bad, since both return 40001 and two servers are sent to one port. The coincidence is rare, which makes the resulting failure hard to explain.

I cannot stop another process from taking the port, but the process can remember what it has handed out itself. I keep a short list of the ports that freeLoopbackPort() returned last, and I check each kernel-chosen port against it. In the example, the second bind is offered 40001, finds it in the list, and asks again. If the next offer is 40002, that is the port the caller gets.

The check belongs in bindLoopback() and not only in freeLoopbackPort(). If only freeLoopbackPort() consulted the list, two of its own results would stay apart, but a RefusedPort or a listener could still take a promised port. With the check in the port-0 path, those callers benefit without any change on their side. The single socket-and-bind step moves into an internal function, bindOnce(), and bindLoopback() decides whether its result is acceptable.

An explicit port must skip the check completely. A caller that gets 40001 from freeLoopbackPort() and then calls bindLoopback(40001) is using the port exactly as intended, so rejecting it there would defeat the purpose. Any non-zero port therefore goes straight to bindOnce() and gives the same result as today.

A rejected socket stays open until the search ends. If I closed it at once, the kernel could offer the same port again, and nothing would bound the number of attempts. While the rejected sockets are held, each new offer is a different port, so with an unchanged list of at most 32 entries the search needs at most 33 binds. The cost is that a rejected port is occupied for a moment, and a server binding at that very instant could still fail. That window lasts only for the search, whereas today the competing socket keeps the port for its whole life.

The order inside freeLoopbackPort() matters when threads are involved. The port has to enter the list while the socket still holds it. Suppose thread A holds 40001: thread B cannot be given 40001 until A closes its socket, and by then the list contains it, so B's check rejects it. If A closed first and recorded afterwards, B could slip in between. For this reason I replace the temporary with a named socket that lives until the function returns. A mutex inside the list then only has to protect the container, and no lock needs to span the bind.

The list is bounded because a port is only at risk until its server has bound it. I choose 32 entries, which is probably far more than the number of servers one test program has starting at the same time. When a 33rd port is added, the oldest is forgotten and may be chosen again. An unbounded list would slowly shrink the usable range in a long run. A system whose ephemeral range holds fewer ports than the list could run out and see bindLoopback(0) throw, but common defaults offer many thousands.

Some things remain outside this protection. Other processes do not share the list, and the local port that the kernel assigns to an outgoing connection in connectLoopback() does not pass through bindLoopback(). Covering the latter would mean binding every client socket first, which is a larger change in behaviour than this need justifies. The opening comment of the file explains how the port helpers work, so it should also say that recently given ports are passed over.

A test can pin down the guarantee without relying on luck in one direction: it calls freeLoopbackPort() 32 times and checks that all the values differ, which must hold because none of them has been forgotten yet. It can then construct a RefusedPort and check that its port is not among them. A third check binds one of the returned ports explicitly with bindLoopback() and confirms that boundPort() reports that number, provided that no other process has taken it meanwhile. The first two checks would usually pass with the present code as well, so they guard the rule more than they expose the fault.

@@ -2,7 +2,8 @@
  * Wraps IPv4 loopback TCP sockets in an owning descriptor, so that every early return or throw
  * closes them. Binding and port lookup throw on failure, while connecting and sending report it
  * through their result. The port helpers build on these: bind to port 0, then ask the kernel which
- * port it chose.
+ * port it chose. When the kernel offers a port that freeLoopbackPort() gave out recently, they pass
+ * it over, since a server under test may be about to bind it.
  */
 #include "loopback_socket.h"
 
@@ -11,13 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Enough for the servers one test program has starting at a time; older ports may be reused.
+constexpr std::size_t kRememberedPorts = 32;
+
+// The ports freeLoopbackPort() gave out last, oldest first. Safe to use from several threads.
+class RecentPorts {
+ public:
+  bool contains(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+  void add(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(port);
+    if (ports_.size() > kRememberedPorts) ports_.pop_front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::uint16_t> ports_;
+};
+
+RecentPorts& recentPorts() {
+  static RecentPorts ports;
+  return ports;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() { reset(); }
 
@@ -40,7 +77,10 @@
   }
 }
 
-UniqueFd bindLoopback(std::uint16_t port) {
+namespace {
+
+// Binds one new socket and takes whatever port results, even one given out recently.
+UniqueFd bindOnce(std::uint16_t port) {
   // SOCK_CLOEXEC keeps programs started by the test from inheriting the socket and holding its
   // port.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -56,6 +96,20 @@
                              ") failed: " + std::strerror(errno));
   }
   return fd;
+}
+
+}  // namespace
+
+UniqueFd bindLoopback(std::uint16_t port) {
+  // Whoever names a port means that one, and may well have it from freeLoopbackPort().
+  if (port != 0) return bindOnce(port);
+  // Rejected sockets stay open during the search, so the kernel cannot offer their ports again.
+  std::vector<UniqueFd> rejected;
+  for (;;) {
+    UniqueFd fd = bindOnce(0);
+    if (!recentPorts().contains(boundPort(fd.get()))) return fd;
+    rejected.push_back(std::move(fd));
+  }
 }
 
 UniqueFd connectLoopback(std::uint16_t port) {
@@ -91,8 +145,13 @@
   return ntohs(address.sin_port);
 }
 
-// The temporary socket lives until the full expression ends, so the port is read before it closes.
-std::uint16_t freeLoopbackPort() { return boundPort(bindLoopback(0).get()); }
+std::uint16_t freeLoopbackPort() {
+  const UniqueFd fd = bindLoopback(0);
+  const std::uint16_t port = boundPort(fd.get());
+  // Remembered while fd still holds the port, so no other thread can be given it in between.
+  recentPorts().add(port);
+  return port;
+}
 
 RefusedPort::RefusedPort() : socket_(bindLoopback(0)), port_(boundPort(socket_.get())) {}
 
